The tests that move positions through a volume texture never give the field a z component. The rotation volume stores 0 for z, and the uniform volume in the structure step test moves along x only. That test also reads a single cell of the line texture. A shader that ignored z, or misplaced another cell, would therefore pass. We want the particle advection test to include steady motion along z, and the structure step test to cover motion along each axis, starting from each of the five steps of the lines. Existing tolerances must not be loosened.

The two tests that move positions through a volume texture leave one direction untested. RotationVolume writes `0.0f` as the third component of every voxel, so the advection test can only say that z stays where it started. The uniform volume in the structure step test holds `Vector4(8.0f, 0.0f, 0.0f, 0.0f)`, so there too z is only checked for not moving. A shader that never read the z velocity would satisfy both checks.

The structure step test has a second gap. It fixes `step` at 4, which selects cell (1, 1) in the grid of 3 by 2 cells, and compares the result with column `2 + i` and row `3 + j`. The other four steps of a structure of length 5 are not read as a starting cell. An offset that happened to be right for cell (1, 1) but wrong for the first row or the last column would go unnoticed.

The first gap comes from how the volumes are built. One test uses a helper that knows a single field, and the other fills and locks its own volume by hand. I want one helper that takes the velocity as a function of the position in texture space, with RotationVolume as a thin layer over it. Extending the hand-written block to three directions would only repeat the creation and locking code.

The unit is worth settling in that helper. The volumes hold voxels per unit time, while the positions are in texture space. If the function returns texture units per unit time and the helper multiplies by `n`, each test states its velocity in the same unit as the shift it expects. For the rotation the arithmetic stays the same: with `n = 8`, `omega = 1.5` and `x = 7`, the centre is 0.9375, the y velocity is 0.65625, and 5.25 is stored, as today.

Failure handling needs some care when the hand-written block goes away. That block asserts that both the creation and the lock succeed, whereas RotationVolume skips the copy silently when `LockBox` fails and returns an unfilled texture. The shared helper should return null in both cases, so that an assertion on the returned reference still catches a failed lock. This also makes the advection test's existing null check cover more than it does now.

For the advection test I add a constant drift along z to the rotation. It is a parameter of RotationVolume with a default of 0, so a call that passes only `omega` still gets a volume without z motion. The lambda-2 test probably relies on the plain rotation, and there is no reason to change its input.

A drift of 0.25 texture units per unit time suits the start positions. Ten steps of 0.05 lift each particle by 0.125. The sample box ends at 0.75, so z reaches 0.875 at most. The last voxel centre lies at 0.9375, so the particles stay clear of the clamped border along z as well.

On the CPU side, `rotation` is an AnalyticField of the rotation kind, and I would rather not assume that it can be combined with a uniform part. The drift does not depend on position and the rotation does not depend on z, so the two motions are independent. The expected z is therefore the CPU value plus `10 * 0.05f * drift`. Any consistent integration scheme reproduces a constant velocity exactly, apart from rounding.

The z tolerance can stay at 1e-6. The same z velocity is in every voxel, so the filtering weights, which are the reason for 2e-3 on x and y, have no effect on it. What remains is the rounding of ten additions to a value below 1. Each addition is off by at most about 3e-8, so ten of them stay near 3e-7.

Take a particle that starts at z = 0.5. Today the stored z velocity is 0 and the test expects 0.5 after ten steps, which a shader that drops z also delivers. With the drift, the volume stores 2 voxels per unit time, each step adds 0.0125, and the expected value is 0.625. The shader that drops z then misses by 0.125, far outside the tolerance.

For the structures I prefer three velocities along one axis each to one diagonal velocity. The present case along x keeps its strict 1e-6 checks on the two components at rest, and the same strictness then applies when y or z is the moving one. A moving component keeps the 1e-5 that x has today. If a component is swapped, the failure shows directly which axis went wrong.

The values are 1 along x, -0.5 along y and 0.5 along z, which with the step length of 0.1 give shifts of 0.1, -0.05 and 0.05. The sign along y matters because the lines themselves are built in a field along positive y with steps of 0.05. A shader that returned the stored next position would move by +0.05 in y, and none of the three volumes gives that shift. The comment at the top of the test mentions only a volume along x, so it has to be reworded.

The loop over the steps runs from 0 to 4, because a structure of length 5 fills five of the six cells and the sixth has no defined content to compare with. The offset already uses `step % 3` and `step / 3`, so only the expected index has to become general: row `3 * row + j` and column `2 * column + i`. For step 4 the first texel is 3 * 6 + 2 = 20, the same as now. For step 1 it is texel 2, with an offset of 2.5 / 6 in x and 0.5 / 6 in y.

The render target, vertex stream, technique and position texture are the same for every draw, so they can be set once before the loops, while the volume changes per velocity and the offset per step. The pass count check stays next to `Begin` and runs for each draw. With fifteen draws in one test, a bare texel index no longer identifies a failure, so each draw should carry a trace with its velocity and step.

@@ -13,20 +13,21 @@
 using math::Vector3;
 using math::Vector4;
 
-/// Solid-body rotation about (0.5, 0.5) in texture space with angular speed omega, stored in
-/// voxels per unit time in an n^3 volume: linear, so trilinear filtering reproduces it between
-/// the voxel centres.
-gfx::Ref<gfx::VolumeTexture> RotationVolume(gfx::Device* device, int n, float omega) {
+/// An n^3 volume of a velocity field. `velocity` takes a point in texture space and returns texture
+/// units per unit time; the volume stores voxels per unit time. Null when the volume cannot be
+/// created or filled.
+gfx::Ref<gfx::VolumeTexture>
+VelocityVolume(gfx::Device* device, int n, const std::function<Vector3(const Vector3&)>& velocity) {
     // Filled with x running fastest, then y, then z, which is the order of the texels in the
     // locked box.
     std::vector<Vector4> voxels;
     for (int z = 0; z < n; ++z) {
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                // Sampled at the voxel centre. For n = 8, omega = 1.5 and x = 7, px is 0.9375 and
-                // the y velocity is 1.5 * 0.4375 * 8 = 5.25 voxels per unit time.
-                const float px = (x + 0.5f) / n, py = (y + 0.5f) / n;
-                voxels.emplace_back(-omega * (py - 0.5f) * n, omega * (px - 0.5f) * n, 0.0f, 0.0f);
+                // Sampled at the voxel centre. One texture unit is n voxels long.
+                const Vector3 v =
+                    velocity(Vector3((x + 0.5f) / n, (y + 0.5f) / n, (z + 0.5f) / n));
+                voxels.emplace_back(v.x * n, v.y * n, v.z * n, 0.0f);
             }
         }
     }
@@ -36,13 +37,26 @@
         return nullptr;
     }
     gfx::LockedBox box;
-    if (SUCCEEDED(field->LockBox(0, &box, nullptr, 0))) {
-        // One block copy for the whole volume, which needs rows of n * 16 bytes with no padding
-        // between rows or slices.
-        std::memcpy(box.pBits, voxels.data(), voxels.size() * sizeof(Vector4));
-        field->UnlockBox(0);
-    }
+    if (FAILED(field->LockBox(0, &box, nullptr, 0))) {
+        return nullptr;
+    }
+    // One block copy for the whole volume, which needs rows of n * 16 bytes with no padding
+    // between rows or slices.
+    std::memcpy(box.pBits, voxels.data(), voxels.size() * sizeof(Vector4));
+    field->UnlockBox(0);
     return field;
+}
+
+/// Solid-body rotation about (0.5, 0.5) in texture space with angular speed omega, together with a
+/// constant velocity `drift` along z, in texture units per unit time: linear, so trilinear
+/// filtering reproduces it between the voxel centres.
+gfx::Ref<gfx::VolumeTexture> RotationVolume(gfx::Device* device, int n, float omega,
+                                            float drift = 0.0f) {
+    return VelocityVolume(device, n, [=](const Vector3& c) {
+        // For n = 8, omega = 1.5 and the last voxel along x, c.x is 0.9375 and the y velocity is
+        // 1.5 * 0.4375 = 0.65625, which is stored as 5.25 voxels per unit time.
+        return Vector3(-omega * (c.y - 0.5f), omega * (c.x - 0.5f), drift);
+    });
 }
 
 // Draws with a project whose settings are treated as outliving a single test. SetUp brings the
@@ -278,7 +292,10 @@
     p->m_vFieldScale = Vector3(1.0f);
     // Ten steps of 0.05 at this speed turn the particles by 0.75 radians.
     const float omega = 1.5f;
-    gfx::Ref<gfx::VolumeTexture> field = RotationVolume(device(), 8, omega);
+    // In the same time the drift lifts them by 10 * 0.05 * 0.25 = 0.125 along z, from at most 0.75
+    // to at most 0.875, which is still inside the voxel centres' box.
+    const float drift = 0.25f;
+    gfx::Ref<gfx::VolumeTexture> field = RotationVolume(device(), 8, omega, drift);
     ASSERT_NE(field.Get(), nullptr);
 
     // Seeds inside the voxel centres' box, so that the path never meets the clamped border.
@@ -339,9 +356,10 @@
         // Filtering weights on the GPU carry a few bits less than floats.
         EXPECT_NEAR(gpu[i].x, cpu[i].x, 2e-3f) << i;
         EXPECT_NEAR(gpu[i].y, cpu[i].y, 2e-3f) << i;
-        // The field has no z component, so z must stay where it started, and the tolerance can be
-        // far tighter than for x and y.
-        EXPECT_NEAR(gpu[i].z, cpu[i].z, 1e-6f) << i;
+        // The CPU copy only rotates, so the lift of the ten steps is added here. The drift is the
+        // same in every voxel, so the filtering weights do not matter and the tolerance can be far
+        // tighter than for x and y.
+        EXPECT_NEAR(gpu[i].z, cpu[i].z + 10 * 0.05f * drift, 1e-6f) << i;
         EXPECT_NEAR(gpu[i].w, cpu[i].w, 1e-5f) << i;
     }
     p->SetSampleMatrix(math::MatrixIdentity());
@@ -350,8 +368,9 @@
 TEST_F(ParticleRender, StructureStepThroughAVolumeReadsThePreviousCell) {
     TestProject* p = project();
     p->field = AnalyticField{};
-    // The lines are built in a field along y, while the volume used later moves along x. The check
-    // can then tell the shader's own step from the one already stored in the texture.
+    // The lines are built in a field along y, in steps of +0.05. None of the volumes used later
+    // gives that shift, so the check can tell the shader's own step from the one already stored in
+    // the texture.
     p->field.uniform = Vector3(0.0f, 1.0f, 0.0f);
     p->m_fStepSize = 0.05f;
     p->SetDrawMode(1);
@@ -360,21 +379,7 @@
     p->OnFrameMove(device(), 0, 0);
     const auto lines = positions(p->m_pLinePositionTexture);
 
-    // A uniform volume of 8 voxels per unit time along x: one texture unit per unit time.
-    std::vector<Vector4> voxels(8 * 8 * 8, Vector4(8.0f, 0.0f, 0.0f, 0.0f));
-    gfx::Ref<gfx::VolumeTexture> field;
-    ASSERT_EQ(device()->CreateVolumeTexture(8, 8, 8, 1, 0, gfx::Format::A32B32G32R32F,
-                                            gfx::Pool::Managed, field.Put()),
-              S_OK);
-    gfx::LockedBox box;
-    ASSERT_EQ(field->LockBox(0, &box, nullptr, 0), S_OK);
-    std::memcpy(box.pBits, voxels.data(), voxels.size() * sizeof(Vector4));
-    field->UnlockBox(0);
-
     gfx::Effect* e = p->m_pStreamLinesEffect;
-    // 4 % 3 = 1 and 4 / 3 = 1 select the column and the row of the cell in the grid of 3 by 2
-    // cells.
-    const int step = 4; // cell (1, 1)
     device()->SetRenderTarget(0, p->m_pLineStepSurface);
     device()->SetDepthStencilSurface(nullptr);
     device()->SetFVF(gfx::FVF_XYZ | gfx::FVF_TEX1);
@@ -382,35 +387,53 @@
     // vertex format above says.
     device()->SetStreamSource(0, p->m_pLineQuadVB, 0, 20);
     e->SetTechnique(e->GetTechniqueByName("t3DAdvect"));
-    // The fourth component is the step length. A velocity of 8 voxels over a size of 8, times 0.1,
-    // gives the shift of 0.1 in x expected below.
+    // The fourth component is the step length. A velocity of one texture unit, stored as 8 voxels
+    // over a size of 8, times 0.1 gives a shift of 0.1.
     e->SetVector(e->GetParameterByName("vFieldScaleLD"), Vector4(1, 1, 1, 0.1f));
     e->SetVector(e->GetParameterByName("f4FieldSizeLD"), Vector4(8, 8, 8, 0));
-    e->SetTexture(e->GetParameterByName("tVField3D"), field);
-    // Points at the cell's first texel centre: x is 0.5 / 6 + 1 / 3 = 2.5 / 6, which is column 2,
-    // and y is 0.5 / 6 + 1 / 2 = 3.5 / 6, which is row 3.
-    e->SetVector(
-        p->m_StreamLineFx.vSmallOffset,
-        Vector4(0.5f / 6.0f + float(step % 3) / 3.0f, 0.5f / 6.0f + float(step / 3) / 2.0f, 0, 0));
     e->SetTexture(p->m_StreamLineFx.tPosTexture, p->m_pLinePositionTexture);
-    unsigned passes = 0;
-    ASSERT_EQ(e->Begin(&passes, 0), S_OK);
-    EXPECT_EQ(passes, 4u);
-    e->BeginPass(0);
-    device()->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-    e->EndPass();
-    e->End();
-    const auto heads = positions(p->m_pLineStepTexture);
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            // The line texture is 3 * 2 = 6 texels wide and 2 * 3 = 6 high. Cell (1, 1) begins at
-            // column 2, row 3, hence the row 3 + j and the column 2 + i.
-            const Vector4 prev = lines[std::size_t((3 + j) * 6 + 2 + i)];
-            // The step target holds a single cell, so its rows are 2 texels long.
-            const Vector4 got = heads[std::size_t(j * 2 + i)];
-            EXPECT_NEAR(got.x, prev.x + 0.1f, 1e-5f) << i << "," << j;
-            EXPECT_NEAR(got.y, prev.y, 1e-6f) << i << "," << j;
-            EXPECT_NEAR(got.z, prev.z, 1e-6f) << i << "," << j;
+    // Uniform fields along one axis each, so that a dropped or swapped component shows.
+    const Vector3 velocities[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -0.5f, 0.0f),
+                                  Vector3(0.0f, 0.0f, 0.5f)};
+    // A component at rest has to keep its value, so it gets the tighter tolerance.
+    auto tolerance = [](float speed) { return speed == 0.0f ? 1e-6f : 1e-5f; };
+    for (const Vector3& v : velocities) {
+        gfx::Ref<gfx::VolumeTexture> field =
+            VelocityVolume(device(), 8, [&v](const Vector3&) { return v; });
+        ASSERT_NE(field.Get(), nullptr);
+        e->SetTexture(e->GetParameterByName("tVField3D"), field);
+        // Five of the six cells are filled, one for each step of the lines.
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << "velocity " << v.x << "," << v.y << "," << v.z
+                                              << " step " << step);
+            // The cell in the grid of 3 by 2 cells: step 4 is cell (1, 1).
+            const int column = step % 3, row = step / 3;
+            // Points at the cell's first texel centre. For step 4, x is 0.5 / 6 + 1 / 3 = 2.5 / 6,
+            // which is column 2, and y is 0.5 / 6 + 1 / 2 = 3.5 / 6, which is row 3.
+            e->SetVector(p->m_StreamLineFx.vSmallOffset,
+                         Vector4(0.5f / 6.0f + float(column) / 3.0f,
+                                 0.5f / 6.0f + float(row) / 2.0f, 0, 0));
+            unsigned passes = 0;
+            ASSERT_EQ(e->Begin(&passes, 0), S_OK);
+            EXPECT_EQ(passes, 4u);
+            e->BeginPass(0);
+            device()->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+            e->EndPass();
+            e->End();
+            const auto heads = positions(p->m_pLineStepTexture);
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < 2; ++i) {
+                    // The line texture is 3 * 2 = 6 texels wide and 2 * 3 = 6 high, and each cell
+                    // in it is 2 texels wide and 3 high.
+                    const Vector4 prev =
+                        lines[std::size_t((3 * row + j) * 6 + 2 * column + i)];
+                    // The step target holds a single cell, so its rows are 2 texels long.
+                    const Vector4 got = heads[std::size_t(j * 2 + i)];
+                    EXPECT_NEAR(got.x, prev.x + 0.1f * v.x, tolerance(v.x)) << i << "," << j;
+                    EXPECT_NEAR(got.y, prev.y + 0.1f * v.y, tolerance(v.y)) << i << "," << j;
+                    EXPECT_NEAR(got.z, prev.z + 0.1f * v.z, tolerance(v.z)) << i << "," << j;
+                }
+            }
         }
     }
     // Structures are switched off again because the project is shared with the other tests.
